On a libusb build that reports no hotplug capability, the driver cannot watch for controllers at all. Starting the hotplug watch fails at once, and the program never learns that a controller was plugged in or removed.

The watch should work there too, with the same listener, the same arrival and removal events, and the same serial and location information. Controllers that are attached when the watch starts are not announced, but their later removal is. A short delay before an event is acceptable. Where libusb does deliver hotplug events, behaviour stays as it is.

At present startHotplug gives up as soon as libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) answers zero. It returns false before it stores the listener in fn_, so nothing is watched and no thread is started. UsbSystem returns that result straight to its own caller, so on such a build the program is left without arrivals and removals, even though the backend can list devices there perfectly well.

The missing capability only means that libusb will not call us back. libusb_get_device_list still works, and eventLoop already uses it once, to remember the controllers that are attached when it begins. Two such lists taken some time apart contain the same information as the callbacks: a controller only in the newer list has arrived, and one only in the older list has left. So I can produce the events by polling.

I want polling to be a second source for the existing event thread, not a second watcher. The loop already takes a batch of Pending entries and works through it, identifying arrived devices on the way. If polling yields the same Pending entries, with the same rule that dev carries its own reference, the delivery code needs no change, and both kinds of watch report in the same form. A separate thread and class for polling would duplicate the reference handling, which is the part that is easiest to get wrong.

Another option would be for UsbSystem to poll deviceList when startHotplug returns false. That moves knowledge of a libusb limitation into a caller that should only know the UsbBackend interface. It would also have to open devices itself to learn their serials, which the backend already does in identify. The backend is the right place.

The older list does not need a new container. serials_ already maps each known controller to its descriptor, serial and location, and each key holds a reference. I compare by libusb_device pointer, which relies on libusb handing out the same object for a device that stays attached while somebody references it. The map's reference also keeps that address from being reused for another device. I believe libusb behaves this way in the builds that lack hotplug, but it is worth confirming on a real target, because otherwise a controller that stays attached would appear to leave and return at each poll.

The starting list needs care. With callbacks, registration happens before startHotplug returns, and eventLoop lists the devices afterwards on its own thread. An arrival in between is still queued by the callback. A polling watch has no such safety net: if the thread took the first list, a controller plugged in just after startHotplug returned could be recorded as already attached and never announced. So in polling mode I take the list inside startHotplug, before the thread starts. The price is that the caller waits while the attached controllers are opened for their serials, which is tolerable for a handful of devices.

If that first list cannot be read, a polling watch has nothing to compare against. Starting anyway would announce every attached controller as an arrival at the first successful poll. I treat the failure like a failed callback registration: hotCtx_ and fn_ are cleared and startHotplug returns false. In callback mode the listing in eventLoop stays best effort, as it is now, where a negative count simply leaves the map without entries.

A failed list during a later poll needs a different answer. Suppose one controller is in serials_ and libusb_get_device_list returns -11 for lack of memory. Treated as an empty list, that would produce a removal for a controller that is still attached, followed by a false arrival at the next good poll. With the early return for n < 0, the poll yields no entries, serials_ is untouched, and the next poll tries again.

The interval is a compromise. The loop already waits at most 100 ms per turn in libusb_handle_events_timeout_completed, and listing all devices ten times a second seems wasteful. I choose 500 ms, so an event is usually noticed within about 600 ms, plus the time to list and deliver. The wait can also end early, for example when other activity on the same context wakes it, so counting turns would be unreliable. I compare against steady_clock instead, which is also immune to changes of the wall clock.

Take a controller at location "1-5" that is attached when the watch starts on a build without hotplug. Under the present lines startHotplug returns false and its removal goes unreported. Under the new lines startHotplug returns true and the controller is in serials_ with its serial. When it is unplugged, the next poll finds its pointer missing from the list and returns one entry with arrived false, and the remembered serial and "1-5" are available for the announcement.

Now suppose the same controller is unplugged and plugged in again between two polls, and the host gives it address 6. The list then holds a different device object at "1-6", so one poll finds both a removal and an arrival. I put removals first in the batch, so that a listener that tracks controllers by serial does not see the arrival and then drop the controller it has just added. Arrivals follow in the order of the device list.

References decide whether this is safe. The list owns one reference per device until it is freed with the flag 1, so pollChanges must take its own reference for every entry before that call. A removal entry gets a second reference besides the one held by the map, exactly as a callback removal does, and the delivery code releases both. An arrival entry hands its reference to the map.

Stopping needs one adjustment: a polling watch has registered no callback, and callback_ may still hold a stale number, so deregistration is skipped in that mode. libusb_interrupt_event_handler still ends the wait, because both modes wait in the same call, and the join follows as before. polling_ is set before the thread starts and does not change while it runs, so eventLoop can read it without a lock, just as it reads hotCtx_ and fn_.

Testing this properly needs a libusb without hotplug, or a substitute library that reports the capability as absent and serves scripted lists. Such a test should pin down that attached controllers are not announced at the start, that their removal carries the remembered serial, that a failed list produces no events, and that a replug between polls gives removal before arrival. It should also check that reference counts balance after stopHotplug. On a build with hotplug, the existing event sequence should be checked once more, because the registration and the initial listing move into functions of their own.

@@ -6,11 +6,13 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace ZyCNCLib {
@@ -43,6 +45,13 @@
         d.serialIndex = raw.iSerialNumber;
     }
     return d;
+}
+
+// A device whose descriptor cannot be read does not count as a controller.
+bool isController(libusb_device* dev)
+{
+    const UsbDeviceDescriptor d = describe(dev);
+    return d.vendorId == CNC_USB_VENDOR && d.productId == CNC_USB_PRODUCT;
 }
 
 // Joins bus number and device address, so address 12 on bus 3 gives "3-12". The host assigns the
@@ -130,9 +139,14 @@
     libusb_device* dev_;
 };
 
+// The least time between two looks at the device list where libusb has no hotplug events. Listing
+// touches every device on the machine, so it is done less often than the event thread wakes.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
 // Creates the context on first need and shares it with the devices and handles it gives out.
 // Hotplug callbacks only queue events; a separate thread identifies the devices and calls the
-// listener.
+// listener. Where libusb has no hotplug events, that thread finds arrivals and removals itself by
+// comparing device lists.
 class LibusbBackend : public UsbBackend {
 public:
     ~LibusbBackend() override { stopHotplug(); }
@@ -193,25 +207,25 @@
         stopHotplug();
         std::lock_guard<std::mutex> control(hotplugControl_);
         auto ctx = context();
-        if (!ctx || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        if (!ctx)
             return false;
         std::lock_guard<std::mutex> lock(hotplugMutex_);
         fn_ = std::move(fn);
         hotCtx_ = ctx;
         stop_ = false;
-        // With no flags set, devices already attached are not announced; eventLoop lists them for
-        // itself.
-        const int rc = libusb_hotplug_register_callback(
-            ctx->ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            static_cast<libusb_hotplug_flag>(0), CNC_USB_VENDOR, CNC_USB_PRODUCT, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::onHotplug,
-            this, &callback_);
-        if (rc != LIBUSB_SUCCESS) {
+        polling_ = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+        // Polling compares with the controllers attached now, so that list is taken before this
+        // call returns: a controller plugged in right afterwards is then still announced. Without
+        // the list there is nothing to compare with, and the start fails.
+        const bool watching = polling_ ? rememberAttached() : registerCallback();
+        if (!watching) {
             hotCtx_.reset();
             fn_ = nullptr;
             return false;
         }
-        // Started last: eventLoop reads hotCtx_ and fn_ without a lock, relying on their being set
-        // before it runs and cleared only after it is joined.
+        // Started last: eventLoop reads hotCtx_, fn_ and polling_ without a lock, relying on their
+        // being set before it runs and changed only after it is joined. serials_ belongs to it
+        // for the same time.
         thread_ = std::thread([this] { core::useOwnSignalStack(); eventLoop(); });
         return true;
     }
@@ -228,7 +242,9 @@
             if (!hotCtx_)
                 return;
             stop_ = true;
-            libusb_hotplug_deregister_callback(hotCtx_->ctx, callback_);
+            // A polling watch has registered nothing, and callback_ may be left from an earlier one.
+            if (!polling_)
+                libusb_hotplug_deregister_callback(hotCtx_->ctx, callback_);
             // Wakes the event thread from its wait, so the join need not sit out the timeout.
             libusb_interrupt_event_handler(hotCtx_->ctx);
             events = std::move(thread_);
@@ -250,8 +266,8 @@
     }
 
 private:
-    // An event on its way to the event thread; dev carries a reference that eventLoop must release
-    // or hand to serials_.
+    // An arrival or removal still to be announced, queued by onHotplug or found by pollChanges; dev
+    // carries a reference that eventLoop must release or hand to serials_.
     struct Pending {
         libusb_device* dev;
         bool arrived;
@@ -288,6 +304,18 @@
         return ctx_;
     }
 
+    // Needs hotCtx_. From a successful return on, onHotplug queues events.
+    bool registerCallback()
+    {
+        // With no flags set, devices already attached are not announced; eventLoop lists them for
+        // itself.
+        const int rc = libusb_hotplug_register_callback(
+            hotCtx_->ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            static_cast<libusb_hotplug_flag>(0), CNC_USB_VENDOR, CNC_USB_PRODUCT, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::onHotplug,
+            this, &callback_);
+        return rc == LIBUSB_SUCCESS;
+    }
+
     // Runs inside libusb's event handling: only queue the device; descriptors are read later.
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self)
     {
@@ -300,30 +328,73 @@
         return 0;
     }
 
+    // Remembers the controllers already attached, so that their removal names them. Returns false,
+    // with nothing remembered, if the devices cannot be listed.
+    bool rememberAttached()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(hotCtx_->ctx, &list);
+        if (n < 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (isController(list[i]))
+                serials_[libusb_ref_device(list[i])] = identify(list[i]);
+        }
+        libusb_free_device_list(list, 1);
+        return true;
+    }
+
+    // Stands in for onHotplug where libusb has no hotplug events: returns how the controllers
+    // attached now differ from those in serials_. Devices are compared by pointer, since libusb
+    // gives an attached device the same object as long as a reference to it is held, and serials_
+    // holds one.
+    std::deque<Pending> pollChanges()
+    {
+        std::deque<Pending> changes;
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(hotCtx_->ctx, &list);
+        // A failed listing says nothing about what is attached and must not pass for the removal
+        // of every controller; the next poll tries again.
+        if (n < 0)
+            return changes;
+        const std::set<libusb_device*> attached(list, list + n);
+        // Removals go first: a controller replugged since the last poll is in both groups, and the
+        // listener should see it leave before it comes back.
+        for (const auto& [dev, known] : serials_) {
+            if (attached.count(dev) == 0)
+                changes.push_back({libusb_ref_device(dev), false});
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (serials_.count(list[i]) == 0 && isController(list[i]))
+                changes.push_back({libusb_ref_device(list[i]), true});
+        }
+        // Freed last, because the list's references keep new devices valid until changes has its
+        // own.
+        libusb_free_device_list(list, 1);
+        return changes;
+    }
+
     void eventLoop()
     {
-        // Remember the controllers already attached, so that their removal names them.
-        {
-            libusb_device** list = nullptr;
-            const ssize_t n = libusb_get_device_list(hotCtx_->ctx, &list);
-            for (ssize_t i = 0; i < n; ++i) {
-                const UsbDeviceDescriptor d = describe(list[i]);
-                if (d.vendorId == CNC_USB_VENDOR && d.productId == CNC_USB_PRODUCT)
-                    serials_[libusb_ref_device(list[i])] = identify(list[i]);
-            }
-            if (n >= 0)
-                libusb_free_device_list(list, 1);
-        }
+        // For a polling watch startHotplug has done this already. A failure here is tolerated: the
+        // callback still reports every event, only without the serial of a controller that leaves.
+        if (!polling_)
+            rememberAttached();
+        auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
         while (!stop_) {
             // At most 100 ms per wait, after which stop_ is looked at again.
             timeval tv{0, 100000};
             libusb_handle_events_timeout_completed(hotCtx_->ctx, &tv, nullptr);
             std::deque<Pending> batch;
-            {
+            if (!polling_) {
                 std::lock_guard<std::mutex> lock(pendingMutex_);
                 // Swapped out so that the slow opens and the listener run without pendingMutex_,
                 // which onHotplug needs.
                 batch.swap(pending_);
+            } else if (std::chrono::steady_clock::now() >= nextPoll) {
+                // Timed by the clock and not by turns of the loop, as the wait above can end early.
+                batch = pollChanges();
+                nextPoll = std::chrono::steady_clock::now() + kPollInterval;
             }
             for (const Pending& p : batch) {
                 if (p.arrived) {
@@ -377,9 +448,12 @@
 
     std::mutex hotplugControl_;
     std::mutex hotplugMutex_;
-    // Non-null marks a running watch; callback_ has meaning only then.
+    // Non-null marks a running watch; polling_ has meaning only then, and callback_ only if
+    // polling_ is false as well.
     std::shared_ptr<Context> hotCtx_;
     libusb_hotplug_callback_handle callback_ = 0;
+    // True if libusb has no hotplug events here and the event thread compares device lists.
+    bool polling_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     HotplugFn fn_;
